A relative file address such as "file:promo/feed.json" is refused by url::FilePath whenever the path that Paths::Asset returns has a ".." segment of its own, although IsAssetFileAddress accepts the same address. A setting can therefore pass the check and still have no disk path. Only the ".." segments written in the address should lead to a refusal.

FilePath and IsAssetFileAddress should also share a single reading of file addresses, and the three separate character checks in this code should become one, so that the rules cannot drift apart. Other results must stay as they are.

FilePath and IsAssetFileAddress answer related questions about the same text, but each works the answer out for itself. Both call IsFile, both take address.substr(5), and both then decide whether the remainder is empty, absolute or relative and whether it contains a ".." segment. Nothing ties the two versions together, so a change to one can easily miss the other.

They already disagree in one case. For the relative form, FilePath checks rest with HasDotDotSegment, assigns Paths::Asset(rest) to path, and then runs HasDotDotSegment(path) on the joined result. The comment above that last check says it is there for the two absolute forms, but the relative branch reaches it too. A ".." that belongs to the asset folder is therefore treated as if the address had contained it.

Suppose Paths::Asset("promo/feed.json") returns "/opt/game/bin/../assets/promo/feed.json", and the address is "file:promo/feed.json". Under the present lines rest is "promo/feed.json" and passes its own check. Then path contains a ".." segment, and FilePath returns nullopt. IsAssetFileAddress never looks at the asset folder, so it returns true for the same address.

That matters because both answers are used for one feed. The ads manager checks a local feed address with IsAssetFileAddress, and the shared HTTP code gets the disk path from FilePath(req.url()). A feed can thus be accepted as a setting and fail when it is fetched, and the bare nullopt does not point to the folder as the cause. Whether SetAssetDir or Asset already normalises the folder still has to be checked. Even if one of them does, this function should not depend on it.

The smallest remedy would be to move the final HasDotDotSegment call into the two absolute branches. That would cure the refusal, but it would leave two readings of the address side by side, and that duplication is the larger weakness. I prefer one private function, ParseFile, which returns a small FileTarget: the path as the address gives it, and a flag that says whether the path is relative to the asset folder. FilePath and IsAssetFileAddress then differ only in what they do with that result.

ParseFile can keep most of what FilePath does today. It starts from IsFile, refuses a NUL byte, takes the text after "file:" and handles the "//" form, where the host must be empty or "localhost". After removing the host it has a single string left, so one test for an empty string or a ".." segment covers all three forms. The first character of that string then tells an absolute path from a relative one. Paths::Asset is called afterwards, in FilePath, so the folder's own text never reaches the ".." check.

With the same asset path as before, "file:promo/feed.json" now parses to the path "promo/feed.json" with inAssets true, and FilePath returns "/opt/game/bin/../assets/promo/feed.json". The absolute forms keep their refusal. For "file://localhost/tmp/../x" the text after the scheme is "//localhost/tmp/../x", the slash after the host is at index 11, and the remaining path is "/tmp/../x". HasDotDotSegment finds the ".." there, so the result is nullopt under the old lines and the new ones alike.

IsAssetFileAddress has to return false for everything it refuses now. A remainder that starts with '/' is either refused by ParseFile or returned with inAssets false, so every absolute and "//" address stays false. An empty remainder and a ".." segment are refused inside ParseFile. A NUL byte is now refused there as well, whereas today the control character loop catches it, and the answer is false both ways. What remains for the function itself is to refuse control characters and the backslash.

Those character rules are the second duplication. IsWellFormed, IsAssetFileAddress and ResolveBesideFile each loop over a string, cast to unsigned char, and compare with 0x20 and 0x7f. The first and the last use ch <= 0x20, which includes the space, while the middle one uses ch < 0x20, which lets it pass. That difference is deliberate, as the comment in IsAssetFileAddress says, but it rests on a single character in a comparison and is easy to misread.

I therefore want one helper, HasControlOr, that always refuses bytes below 0x20 and the byte 0x7f, plus whatever extra characters the caller passes. IsWellFormed passes a space, IsAssetFileAddress passes a backslash, and ResolveBesideFile passes a space, a backslash, '%', '?' and '#'. Each function's exceptions are then spelled out at its call. The extra characters go to find_first_of as a C string, which cannot include NUL, but NUL is below 0x20 and the loop has already caught it. The unsigned cast and its explanation about UTF-8 bytes move into the helper, because all three callers need them.

ResolveBesideFile should not go through ParseFile for its base, tempting as that is. Today it asks only that the base is a file address, so a bare "file:" or a base with another host still yields a resolved address. ParseFile would refuse both, and that would change results beyond what is wanted here. Only its character loop is replaced, while its scheme, leading slash and ".." checks on the link stay where they are.

The public signatures do not change, so no caller has to be altered. ParseFile and FileTarget can live in an unnamed namespace directly before FilePath, next to the functions that use them. The overview comment at the top says that the file functions rely on substr(5), and it has to change as well, since that offset now belongs to ParseFile alone. The comment about catching ".." in the absolute forms goes away with the check it describes, and a new one in FilePath explains why the asset folder is not examined.

A test should set an asset folder with a ".." segment through Paths::SetAssetDir, expect FilePath("file:promo/feed.json") to equal Paths::Asset("promo/feed.json"), and restore the folder afterwards. Under the same folder, "file:../secret" must still give nullopt. It is also worth pinning the space rule: "file:my feed.json" is true for IsAssetFileAddress, while IsWellFormed is false for the same text and ResolveBesideFile refuses the link "my icon.png". An address with bytes from 0x80 up should remain well formed, which guards the unsigned cast in its new home.

@@ -1,8 +1,8 @@
 /*
  * Classifies addresses and turns file addresses into disk paths by examining their text. Scheme is
- * the root: IsHttp and IsFile compare its lower-case result, and the file functions start from
- * IsFile, so their later substr(5) skips exactly "file:". A refusal comes back as false, an empty
- * string or nullopt, without a reason.
+ * the root: IsHttp and IsFile compare its lower-case result. ParseFile starts from IsFile, so its
+ * substr(5) skips exactly "file:"; FilePath and IsAssetFileAddress both read the address through
+ * it. A refusal comes back as false, an empty string or nullopt, without a reason.
  */
 #include "platform/net/url.h"
 
@@ -13,6 +13,18 @@
 namespace mb::url {
 
 namespace {
+
+// True when `text` has a control character or any character of `refused`. A space is not a control
+// character here; callers that refuse it name it.
+bool HasControlOr(const std::string& text, const char* refused) {
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up (UTF-8 text) pass; as negative chars they would fall
+    // below 0x20.
+    unsigned char ch = static_cast<unsigned char>(c);
+    if (ch < 0x20 || ch == 0x7f) return true;
+  }
+  return text.find_first_of(refused) != std::string::npos;
+}
 
 // Matches whole segments between slashes: "a/../b" is caught, "a..b" and "..." are not.
 bool HasDotDotSegment(const std::string& path) {
@@ -45,14 +57,7 @@
 }
 
 bool IsWellFormed(const std::string& address) {
-  if (address.empty()) return false;
-  for (char c : address) {
-    // Unsigned, so that bytes from 0x80 up (UTF-8 text) pass; as negative chars they would fall
-    // below 0x20.
-    unsigned char ch = static_cast<unsigned char>(c);
-    if (ch <= 0x20 || ch == 0x7f) return false;
-  }
-  return true;
+  return !address.empty() && !HasControlOr(address, " ");
 }
 
 bool IsHttp(const std::string& address) {
@@ -67,51 +72,51 @@
 
 bool IsFile(const std::string& address) { return Scheme(address) == "file"; }
 
-std::optional<std::string> FilePath(const std::string& address) {
+namespace {
+
+// What a file address names, before any disk path is built from it.
+struct FileTarget {
+  bool inAssets;     // "file:rel/path": `path` is relative to the asset folder
+  std::string path;  // never empty, no ".." segment; starts with '/' when not in the assets
+};
+
+// The one reading of a file address. Null for other schemes, other hosts than "localhost", an
+// empty path, a ".." segment or a NUL byte.
+std::optional<FileTarget> ParseFile(const std::string& address) {
   if (!IsFile(address)) return std::nullopt;
   if (address.find('\0') != std::string::npos) return std::nullopt;
   std::string rest = address.substr(5);
-  std::string path;
   if (rest.rfind("//", 0) == 0) {
     // file://host/path: only the local host.
     size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return std::nullopt;
     std::string host = rest.substr(2, slash - 2);
     if (!host.empty() && host != "localhost") return std::nullopt;
-    path = rest.substr(slash);
-  } else if (!rest.empty() && rest[0] == '/') {
-    path = rest;
-  } else {
-    if (rest.empty()) return std::nullopt;
-    if (HasDotDotSegment(rest)) return std::nullopt;
-    path = Paths::Asset(rest);
+    rest.erase(0, slash);
   }
-  // Catches ".." in the two absolute forms, which have not been checked yet.
-  if (HasDotDotSegment(path)) return std::nullopt;
-  return path;
+  if (rest.empty() || HasDotDotSegment(rest)) return std::nullopt;
+  return FileTarget{rest[0] != '/', rest};
+}
+
+}  // namespace
+
+std::optional<std::string> FilePath(const std::string& address) {
+  std::optional<FileTarget> target = ParseFile(address);
+  if (!target) return std::nullopt;
+  // The asset folder itself may lie behind a ".."; only the address's own text is checked.
+  return target->inAssets ? Paths::Asset(target->path) : target->path;
 }
 
 bool IsAssetFileAddress(const std::string& address) {
-  if (!IsFile(address)) return false;
-  std::string rest = address.substr(5);
-  if (rest.empty() || rest[0] == '/' || HasDotDotSegment(rest)) return false;
-  for (char c : rest) {
-    // A space passes here, unlike in IsWellFormed and ResolveBesideFile.
-    unsigned char ch = static_cast<unsigned char>(c);
-    if (ch < 0x20 || ch == 0x7f || c == '\\') return false;
-  }
-  return true;
+  std::optional<FileTarget> target = ParseFile(address);
+  // A space passes here, unlike in IsWellFormed and ResolveBesideFile.
+  return target && target->inAssets && !HasControlOr(target->path, "\\");
 }
 
 std::optional<std::string> ResolveBesideFile(const std::string& base, const std::string& link) {
   if (!IsFile(base) || link.empty()) return std::nullopt;
   if (!Scheme(link).empty() || link[0] == '/' || HasDotDotSegment(link)) return std::nullopt;
-  for (char c : link) {
-    unsigned char ch = static_cast<unsigned char>(c);
-    if (ch <= 0x20 || ch == 0x7f || c == '\\' || c == '%' || c == '?' || c == '#') {
-      return std::nullopt;
-    }
-  }
+  if (HasControlOr(link, " \\%?#")) return std::nullopt;
   size_t slash = base.rfind('/');
   size_t colon = base.find(':');
   // With no slash in the base, the folder is the bare scheme: "file:feed.json" and "a.png" give
